The function that builds the first-run notice spells out most places it probes twice: once for the existence check and again for the line that reports the place missing. If one spelling is changed without the other, the notice names a path that was not the one checked, which misleads the person setting up the press. State each probed path once, so that the check and its line cannot disagree. The notice must keep its wording, the order of its lines and the rules for skipping a check exactly as they are today.

Every place in firstRunNotice follows the same pattern: ask check.folderExists or check.fileExists about a path and, if the answer is no, push a line made of a description and that same path. The path expression is written out separately for the condition and for the message. For a plain field such as settings.PATH_COMMANDSDIR this is only repetition. For the two settings files it is a real weakness, because the file name is a literal in both spots: "/config.cfg" appears in the condition and again in the message, and so does the name of the program's own settings file.

Nothing ties the two spellings together. If someone renames the file in the condition and overlooks the message, the code still compiles and the notice sends the reader to a path that was never probed. The installation checks add a second repetition: both branches test !installationData.empty(), only because the second check has to be an else-if of the first.

I want one helper, findOrReport, that takes the list, the check to use, a description and the path. It asks the check about the path and, when the place is absent, appends the description, one space and the path. It returns whether the place was found. That return value is what lets the installation part collapse: the emptiness test is made once, the folder is probed, and config.cfg is probed only inside the block that runs when the folder was found. The existing comment about one line rather than two therefore stays true.

One line does not end with its path. The program's own settings file is followed by a remark that the defaults are used, with settings.PRESS_FORMAT in it. I give the helper an optional remark that goes directly after the path, rather than leaving that check written out by hand, since it is one of the two where the file name is duplicated. The remark is now assembled even when the file exists, which costs a short concatenation in a function that already asks the disk several questions.

I considered a table of places walked by a loop. It would need a column for the kind of check, one for the remark, a rule for empty paths and a way to say that config.cfg depends on the folder before it, which is more machinery than these few places deserve. Naming each path in a local constant would fix the double spelling, but it would leave the same condition-and-push pattern at every place. I also keep the emptiness tests outside the helper, because an empty path means different things: an empty documentsPath gets its own line, while an empty PATH_PRESETDIR or PATH_COMMANDSDIR is skipped silently.

Take appDataPath "/docs/press1/app", for which installationData is "/docs/press1". If that folder is absent, the present code pushes one line ending in "/docs/press1" and does not ask about config.cfg. With the helper, the folder probe returns false, so the block is not entered and the result is the same single line. If the folder exists but the file does not, both versions ask fileExists about "/docs/press1/config.cfg" and push one line ending in that path. With PATH_COMMANDSDIR set to "/work/cmds" and missing, both give "the command folder /work/cmds".

The spacing needs care. The present literals end in a space before the path, while the new descriptions do not, because the helper inserts the space. A leftover trailing space would double it in the notice. The remark must begin with its own space, since the helper puts none between the path and the remark.

The signatures of both firstRunNotice forms stay the same, so the application, which passes its folders and the dialog's configuration, needs no change. The replaceable checks are asked the same questions in the same order as before. A test should pin the exact line for each missing place, including the press format remark, and should confirm that a missing installation folder gives one line with no question about config.cfg. It should also cover empty configured folders, which must add no line. I include functional directly, because the helper's signature now names std::function in this file.

@@ -8,6 +8,7 @@
  */
 #include "shell/first_run.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +26,17 @@
   return separator == std::string::npos ? std::string() : appDataPath.substr(0, separator);
 }
 
+// Asks `exists` about `path` and, when it is absent, adds the line "<what> <path><remark>" to
+// `missing`, so the line always names the very path that was checked. Answers whether the place
+// was found.
+bool findOrReport(std::vector<std::string>* missing,
+                  const std::function<bool(const std::string&)>& exists, const std::string& what,
+                  const std::string& path, const std::string& remark = {}) {
+  if (exists(path)) return true;
+  missing->push_back(what + " " + path + remark);
+  return false;
+}
+
 }  // namespace
 
 std::string firstRunNotice(const WorkingFolders& folders, const config::Configuration& settings,
@@ -32,27 +44,27 @@
   std::vector<std::string> missing;
   if (folders.documentsPath.empty()) {
     missing.push_back("the documents folder: the system names none");
-  } else if (!check.folderExists(folders.documentsPath)) {
-    missing.push_back("the documents folder " + folders.documentsPath);
+  } else {
+    findOrReport(&missing, check.folderExists, "the documents folder", folders.documentsPath);
   }
   const std::string installationData = installationDataFolder(folders.appDataPath);
   // The settings file inside the installation folder is only looked for when the folder exists, so
   // a missing folder yields one line rather than two.
-  if (!installationData.empty() && !check.folderExists(installationData)) {
-    missing.push_back("Solvane's folder for this press " + installationData);
-  } else if (!installationData.empty() && !check.fileExists(installationData + "/config.cfg")) {
-    missing.push_back("Solvane's settings for this press " + installationData + "/config.cfg");
+  if (!installationData.empty() &&
+      findOrReport(&missing, check.folderExists, "Solvane's folder for this press",
+                   installationData)) {
+    findOrReport(&missing, check.fileExists, "Solvane's settings for this press",
+                 installationData + "/config.cfg");
   }
-  if (!check.fileExists(folders.appDataPath + "/Kestavo.cfg")) {
-    missing.push_back("Kestavo's settings " + folders.appDataPath +
-                      "/Kestavo.cfg (the defaults are used: press format " +
-                      settings.PRESS_FORMAT + ")");
+  findOrReport(&missing, check.fileExists, "Kestavo's settings",
+               folders.appDataPath + "/Kestavo.cfg",
+               " (the defaults are used: press format " + settings.PRESS_FORMAT + ")");
+  if (!settings.PATH_PRESETDIR.empty()) {
+    findOrReport(&missing, check.folderExists, "the folder Solvane hands jobs to",
+                 settings.PATH_PRESETDIR);
   }
-  if (!settings.PATH_PRESETDIR.empty() && !check.folderExists(settings.PATH_PRESETDIR)) {
-    missing.push_back("the folder Solvane hands jobs to " + settings.PATH_PRESETDIR);
-  }
-  if (!settings.PATH_COMMANDSDIR.empty() && !check.folderExists(settings.PATH_COMMANDSDIR)) {
-    missing.push_back("the command folder " + settings.PATH_COMMANDSDIR);
+  if (!settings.PATH_COMMANDSDIR.empty()) {
+    findOrReport(&missing, check.folderExists, "the command folder", settings.PATH_COMMANDSDIR);
   }
   if (missing.empty()) return {};
   std::string text = "Kestavo did not find what Solvane sets up for this press:";
